Building a large logistics sample uses one core, however many the machine has. The in-memory generator and the streaming writer both format their rows one after another on the calling thread, although each row depends on its row number alone. Benchmarks and the sample command ask for big tables, so they wait longer than they need to.

Let both outputs format large samples on several cores, with bounded extra memory. The bytes must stay identical for a given row count, the stream's pieces must end at the same rows, and the callback must still run on the calling thread. Small samples should start no threads.

Both outputs have the same shape today. `generateLogisticsCSVData` clears a scratch string, calls `appendRow` for one row, copies the result into the buffer and moves to the next row. `writeLogisticsCSV` calls `appendRow` straight into `piece` and hands the piece over once it reaches `kStreamPieceBytes`. Either way, formatting happens on the calling thread, row by row, and the copy or the callback waits for it.

That order is not needed for the result. The comment at the top says that each field is computed from the row number alone, so row 700,000 can be formatted without knowing anything about row 699,999. The only thing that depends on earlier rows is where a row lands, because rows differ in length. Several benches generate 1,000,000 rows before they measure anything, and the sample command holds the whole table in memory too, so large counts are a normal use.

I can solve the placement problem in three ways. Workers could write into the final buffer at offsets spaced by `kReservedBytesPerRow`, but then the gaps must be closed with large moves, and the reserved tail gets written to as well. Workers could compute exact row lengths first, but that repeats the knowledge of every column in a second place that must be kept in step with `appendRow`. The third way is to let workers format batches into their own strings and let the calling thread put the batches together in order. I take the third: it costs one copy per batch, keeps `appendRow` as the only description of a row, and serves the stream as well as the buffer.

So `formatRows` formats a range of rows into a string, and `forEachBatch` hands those strings to a consumer in row order. It keeps a queue of futures, fills the queue up to a limit, takes the front result and passes it on. Because only the front is ever taken, the order of the bytes does not depend on which worker finishes first.

Memory needs a bound, since the stream exists precisely so that a table need not fit in memory. If every batch were started at once, the stream would hold the whole table whenever the callback is slower than the formatting. The queue therefore holds at most one batch per core and never more than eight, with 16,384 rows in each. A slow callback simply stops new batches from being started.

Small samples should not pay for threads. When the count fits in one batch, or when the machine reports a single core or an unknown number of cores, the limit is 1 and the launch policy is `std::launch::deferred`. The formatting then runs on the calling thread inside `get()`. For larger counts I pass `async | deferred` rather than `async` alone: the standard libraries I know try a thread first and fall back to deferred work when the system has no thread to give, so a busy machine gets a slower sample and not a new kind of exception.

Failures in a worker also have to reach the caller as they do now. If `appendRow` or the reservation runs out of memory, the future stores the `std::bad_alloc` and `get()` throws it on the calling thread. If the callback throws, the exception leaves `forEachBatch`, and destroying the queue waits for the batches already started. The callback's exception therefore arrives after a short delay of at most the batches in flight, and no worker outlives the call. A hostile-input test expects `std::bad_alloc` for an enormous count. That is probably decided when the buffer is sized, before any row is formatted, and I leave that part alone.

The stream needs more care than the buffer, because its callback sees where pieces end. Today a piece is handed over after the first row that brings it to 1,048,576 bytes or more. Handing over whole batches would be simpler, but it would move those ends, and a callback may rely on them. The cut can be found again in a batch: a row ends at its LF, and the header promises no quoting, so an LF never stands inside a field. If the piece holds `s` bytes, the row that reaches the threshold is the one whose LF is the first at index `kStreamPieceBytes - s - 1` or later in the rest of the batch.

For example, take a piece that holds 1,048,500 bytes. Today rows are appended until the size is at least 1,048,576, so 76 more bytes are needed. Under the new lines the search starts at index 75 of the remaining batch. A row whose LF is exactly at index 75 adds 76 bytes and closes the piece, as it does today; a row whose LF is at index 74 adds only 75, and the search goes on to the next LF. If there is no such LF, the rest of the batch is shorter than what is missing, so the piece stays below the threshold and the subtraction cannot wrap around for the next batch.

For the buffer, 50,000 rows make four batches: three full ones covering rows 1 to 49,152, and a last one with rows 49,153 to 50,000. Today the same rows are copied one at a time at the same offsets, so `used` ends at the same value and `truncate` receives the same size. A single row gives one deferred batch and starts no thread. With zero rows the queue is never filled, so only the header remains in either output; a negative count passed to the stream behaves the same way, as the loop over rows is skipped today too.

Running `appendRow` on several threads is safe as far as I can tell from its job: it appends to the string it is given and otherwise reads constant tables. The program probably links thread support already, since a dataset guards its row cache with a mutex, but the build should be checked on each platform. I also include `<algorithm>` and `<functional>` directly, because the new code leans on them.

A test should compare the buffer with a stream of the same count, concatenated, at the batch edges: 16,384 rows, 16,385 rows, and a count of several batches such as 50,000. Those counts catch a row that only one of the two outputs skips or doubles where two batches meet. For the stream, it should also check that every piece except the last is at least 1,048,576 bytes long, that it ends in an LF, and that without its last row it would be shorter than that. Finally, a callback that throws on its first piece should see its own exception come back to the caller.

@@ -2,20 +2,27 @@
 // decimals, dates, booleans, text and a column with blanks, to exercise type inference.
 #include "engine/formats/SampleDatasetGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 #include <new>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/formats/TabularEngine.h"
 
 namespace {
 // Builds a made-up shipment table as CSV text in which each field is computed from the row number
 // alone, so the same row count gives the same bytes on every run. One row writer serves two
-// outputs: a single buffer allocated up front, and a stream of pieces handed to a callback. The
+// outputs: a single buffer allocated up front, and a stream of pieces handed to a callback. Since
+// no row depends on another, both take their rows from batches formatted on several threads and
+// put together in row order on the calling thread. The
 // dataset entry point fills the buffer and passes it to the engine's loader as CSV. The column
 // order here has to match the order in which the row writer appends its fields.
 constexpr std::string_view kHeaderLine =
@@ -42,6 +49,13 @@
                                                         "2026-12-05", "2026-12-10", "2026-12-12"};
 
 constexpr std::size_t kStreamPieceBytes = 1u << 20;
+
+// Rows formatted by one task: enough to outweigh starting a thread. A sample of at most this many
+// rows is formatted on the calling thread.
+constexpr std::int64_t kRowsPerBatch = 16384;
+// The most batches formatted or waiting at once, which bounds the memory they take on machines
+// with many cores.
+constexpr std::size_t kMaxBatchesAhead = 8;
 
 // Appends row i (1-based) with its LF to `out`. Every product is taken of i reduced first, so no
 // row number overflows (17 × i mod 450 equals 17 × (i mod 450) mod 450).
@@ -74,6 +88,39 @@
     if (i % 25 != 0) out += kWarehouseCodes[static_cast<std::size_t>(i % 5)];
     out += '\n';
 }
+
+// Rows firstRow to lastRow (1-based, both included), each with its LF.
+std::string formatRows(std::int64_t firstRow, std::int64_t lastRow) {
+    std::string batch;
+    batch.reserve(static_cast<std::size_t>((lastRow - firstRow + 1) * kReservedBytesPerRow));
+    for (std::int64_t i = firstRow; i <= lastRow; ++i) appendRow(batch, i);
+    return batch;
+}
+
+// Hands rows 1 to rowCount to `consume` in order, as batches of whole rows. Batches are formatted
+// on other threads, a few ahead of the one consumed; `consume` runs on the calling thread. What a
+// batch or `consume` throws reaches the caller once the batches already started have ended.
+void forEachBatch(std::int64_t rowCount, const std::function<void(std::string_view)>& consume) {
+    std::size_t ahead = 1;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    if (rowCount > kRowsPerBatch)
+        ahead = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBatchesAhead);
+    // A deferred batch is formatted by get(), on the calling thread. Allowing it beside async lets
+    // the library fall back to it when no thread can be started.
+    const std::launch policy = ahead == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::deque<std::future<std::string>> pending;
+    std::int64_t started = 0;  // rows given to a batch so far
+    while (started < rowCount || !pending.empty()) {
+        while (started < rowCount && pending.size() < ahead) {
+            const std::int64_t last = started + std::min(kRowsPerBatch, rowCount - started);
+            pending.push_back(std::async(policy, formatRows, started + 1, last));
+            started = last;
+        }
+        const std::string batch = pending.front().get();
+        pending.pop_front();
+        consume(batch);
+    }
+}
 }  // namespace
 
 namespace SampleDatasetGenerator {
@@ -88,14 +135,10 @@
     char* out = buffer.mutableData();
     std::memcpy(out, kHeaderLine.data(), kHeaderLine.size());
     std::size_t used = kHeaderLine.size();
-    std::string line;
-    line.reserve(kReservedBytesPerRow);
-    for (std::int64_t i = 1; i <= rows; ++i) {
-        line.clear();
-        appendRow(line, i);
-        std::memcpy(out + used, line.data(), line.size());
-        used += line.size();
-    }
+    forEachBatch(rows, [&](std::string_view batch) {
+        std::memcpy(out + used, batch.data(), batch.size());
+        used += batch.size();
+    });
     // Gives up the reserved tail, which holds no row data.
     buffer.truncate(used);
     return buffer;
@@ -103,19 +146,26 @@
 
 void writeLogisticsCSV(std::int64_t rowCount, const std::function<void(std::string_view)>& write) {
     std::string piece;
-    // Room for one row past the threshold, because the size is tested only after a row is
-    // appended.
+    // Room for one row past the threshold, because a piece ends with the row that reaches it.
     piece.reserve(kStreamPieceBytes + kReservedBytesPerRow);
     piece.append(kHeaderLine);
-    for (std::int64_t i = 1; i <= rowCount; ++i) {
-        appendRow(piece, i);
-        // Pieces are cut only after a whole row. The callback must use or copy its view before
-        // returning, as the string is then cleared and refilled.
-        if (piece.size() >= kStreamPieceBytes) {
+    forEachBatch(rowCount, [&](std::string_view batch) {
+        while (!batch.empty()) {
+            // The LF of the first row that brings the piece to the threshold; no field holds an
+            // LF. Without one the whole batch fits, and the piece stays below the threshold.
+            const std::size_t rowEnd = batch.find('\n', kStreamPieceBytes - piece.size() - 1);
+            if (rowEnd == std::string_view::npos) {
+                piece.append(batch);
+                return;
+            }
+            piece.append(batch.substr(0, rowEnd + 1));
+            batch.remove_prefix(rowEnd + 1);
+            // The callback must use or copy its view before returning, as the string is then
+            // cleared and refilled.
             write(piece);
             piece.clear();
         }
-    }
+    });
     if (!piece.empty()) write(piece);
 }
 
